The scan counter's tests leave parts of its contract unchecked. An embedded thumbnail is tried only right after the start of image, never between scans, where the walk has just left entropy-coded data. No file is sequential with a separate scan for each component, or CMYK. Nothing checks that a scan naming components outside the supplied list still counts as a scan but adds no blocks. Please cover these cases. The count tells us what a decode will cost before anything is allocated, so a wrong one matters. Existing cases must keep their checks.

CountJpegScans promises three things in its header: it passes over segments by their lengths, it counts every scan header it meets, and it adds only the blocks of the components that a scan lists. The file table feeds real JPEG files to both the library and the walk and compares the two results. The table is a good tool, but the files in it leave some of those promises untested, and the comparison can only reveal a mistake that one of the files provokes.

The first gap is position. WithThumbnail inserts its APP1 segment at out.begin() + 2, so the thumbnail's scan headers are always met before the photo's first scan. Once a scan has been read, the walk searches entropy-coded data for the next marker, which is a different state. A walk that resumed badly there, and kept searching through the bytes of a segment instead of jumping over it, would count the thumbnail's scans. The only thing inserted before later scans today is the three 0xFF bytes from WithFillBytes, and those carry no length and no payload.

WithFillBytes already finds the right places, because it tests for 0xFF followed by 0xDA, and only its inserted bytes are fixed. I therefore make those bytes a parameter and rename the helper BeforeEachScan. The fill-byte case passes {0xFF, 0xFF, 0xFF} and gets the same file as before. The APP1 construction moves out of WithThumbnail into ThumbnailSegment, so the same segment can go either after the start of image or before each scan. A second copy of the scan-finding loop would also work, but the two copies would differ only in the bytes they insert.

The second gap is the kind of file. A sequential JPEG may give each component its own scan. EncodeJpeg takes a scan script only when the layout says progressive, but libjpeg decides the mode from the script itself: scans covering coefficients 0 to 63 with no successive approximation make a sequential file. ScanPerComponent is such a script, with three entries. For a 64 by 48 colour picture with the library's default 4:2:0 sampling, the components have 48, 12 and 12 blocks, so both sides of the comparison should arrive at 3 scans and 72 blocks.

The CMYK case matters because libjpeg identifies those components by the letters C, M, Y and K rather than by 1, 2 and 3. A walk that treated identifiers as positions would pass on the usual colour files and find no blocks here. Grey yields width times height bytes, so Grey(4 * 40, 24) supplies four samples for each pixel of a 40 by 24 picture. Each component then has 5 by 3 blocks, which makes 15.

The third gap cannot be closed by the table, because the library always knows all of its own components. It needs a direct test with component lists of my choosing. I use the 16 by 16 file with one scan per component and give the components 4, 2 and 1 blocks. These numbers need not be the true block counts, since the walk takes them from its caller, and being distinct they show which component was credited. With the whole list the result is 3 scans and 7 blocks. With only component 2 in the list it is still 3 scans, but 2 blocks. With an empty list it is 3 scans and 0 blocks.

The test has to pin the scan count in every one of those calls, not just the blocks. A walk that skipped a scan whose components it did not recognise would report the right number of blocks and too few scans. Using literal expectations also means this test does not depend on the library and the walk agreeing with each other.

One limit deserves care. The length of an APP1 segment is 16 bits, and ThumbnailSegment writes it without checking. The thumbnail placed before each scan is the same many-scan picture that already goes into the segment after the start of image, so its size is no new risk. All of these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -49,23 +49,31 @@
     return {library, CountJpegScans(bytes, components)};
 }
 
-// Each scan header preceded by fill bytes.
-ByteVector WithFillBytes(const ByteVector& jpeg)
+// Each scan header preceded by `inserted`: fill bytes or a whole segment.
+ByteVector BeforeEachScan(const ByteVector& jpeg, const ByteVector& inserted)
 {
     ByteVector out;
     for (size_t i = 0; i < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && i + 1 < jpeg.size() && jpeg[i + 1] == 0xDA) out.insert(out.end(), {0xFF, 0xFF, 0xFF});
+        if (jpeg[i] == 0xFF && i + 1 < jpeg.size() && jpeg[i + 1] == 0xDA)
+            out.insert(out.end(), inserted.begin(), inserted.end());
         out.push_back(jpeg[i]);
     }
     return out;
 }
 
-// `inner` whole inside an APP1 segment after the start of image, as a camera keeps a thumbnail.
-ByteVector WithThumbnail(const ByteVector& jpeg, const ByteVector& inner)
+// `inner` whole inside an APP1 segment, as a camera keeps a thumbnail.
+ByteVector ThumbnailSegment(const ByteVector& inner)
 {
     ByteVector segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), inner.begin(), inner.end());
     segment[2] = static_cast<uint8_t>((segment.size() - 2) >> 8), segment[3] = static_cast<uint8_t>(segment.size() - 2);
+    return segment;
+}
+
+// The thumbnail's segment right after the start of image.
+ByteVector WithThumbnail(const ByteVector& jpeg, const ByteVector& inner)
+{
+    const ByteVector segment = ThumbnailSegment(inner);
     ByteVector out = jpeg;
     out.insert(out.begin() + 2, segment.begin(), segment.end());
     return out;
@@ -75,6 +83,12 @@
 {
     jpeg.insert(jpeg.end(), after.begin(), after.end());
     return jpeg;
+}
+
+// A scan script for three components, each sent whole in a scan of its own: a sequential file.
+std::vector<jpeg_scan_info> ScanPerComponent()
+{
+    return {{1, {0, 0, 0, 0}, 0, 63, 0, 0}, {1, {1, 0, 0, 0}, 0, 63, 0, 0}, {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
 }
 
 ByteVector Grey(int width, int height)
@@ -98,7 +112,12 @@
         {"progressive colour, 4:2:0", colour},
         {"progressive grey", EncodeJpeg({40, 24, JCS_GRAYSCALE, true}, Grey(40, 24))},
         {"progressive, a restart marker every row", EncodeJpeg({64, 48, JCS_RGB, true, 95, 1}, PatternSamples(64, 48))},
-        {"progressive, fill bytes before each scan", WithFillBytes(colour)},
+        {"progressive CMYK", EncodeJpeg({40, 24, JCS_CMYK, true}, Grey(4 * 40, 24))},
+        {"sequential, a scan for each component",
+         EncodeJpeg({64, 48, JCS_RGB, true}, PatternSamples(64, 48), ScanPerComponent())},
+        {"progressive, fill bytes before each scan", BeforeEachScan(colour, {0xFF, 0xFF, 0xFF})},
+        {"progressive, a thumbnail of hundreds of scans before each scan",
+         BeforeEachScan(colour, ThumbnailSegment(many))},
         {"hundreds of scans", many},
         {"a thumbnail of hundreds of scans in APP1", WithThumbnail(colour, many)},
         {"another picture after the end of image", Followed(colour, many)},
@@ -129,6 +148,26 @@
     }
 }
 
+// A scan adds the blocks of the components it lists; one that lists no known component is still a scan.
+TEST(JpegScans, AScanAddsOnlyTheBlocksOfItsKnownComponents)
+{
+    const ByteVector jpeg = EncodeJpeg({16, 16, JCS_RGB, true}, PatternSamples(16, 16), ScanPerComponent());
+    const std::vector<JpegComponentBlocks> components = {{1, 4}, {2, 2}, {3, 1}};
+    const JpegScanCount all = CountJpegScans(jpeg, components);
+    EXPECT_EQ(all.Scans, 3);
+    EXPECT_EQ(all.Blocks, 7u);
+    for (const JpegComponentBlocks& component : components) {
+        SCOPED_TRACE(component.Id);
+        const std::vector<JpegComponentBlocks> alone = {component};
+        const JpegScanCount one = CountJpegScans(jpeg, alone);
+        EXPECT_EQ(one.Scans, 3);
+        EXPECT_EQ(one.Blocks, component.Blocks);
+    }
+    const JpegScanCount none = CountJpegScans(jpeg, {});
+    EXPECT_EQ(none.Scans, 3);
+    EXPECT_EQ(none.Blocks, 0u);
+}
+
 // A photo carrying an EXIF thumbnail of hundreds of scans is shown: the thumbnail is not its scans.
 TEST(JpegScans, AThumbnailsScansDoNotCount)
 {
